When the main menu scene breaks, the menu flow tests are hard to diagnose. A failed menu opening does not stop the test that asked for it, and a renamed or missing button, label or settings panel canvas is dereferenced as a null pointer instead of being reported. The first-launch test identifies its device language only by a number, and a game scene that never becomes active fails with no detail. These failures should name the missing object or the device language, or describe how far the load got, without loosening any existing check.

These tests load the real MainMenu scene, so they depend on object names and component bindings in authored data. That data can change without the compiler noticing, which makes a renamed button or a lost component a likely way for them to fail. At present, most of those failures don't produce a readable message. The checks are sound, but the code around them assumes that every lookup succeeds.

The clearest case is Label. It chains GameObject::Find, transform, Find("Label"), gameObject and GetComponent<engine::Text>, and dereferences each result immediately. GameObject::Find returns none when no active object has the name, and both Transform::Find and GetComponent can return none as well. Any of the three gives a null dereference, which is undefined behaviour and most likely kills the test process. That also hides the results of the tests that would have run afterwards.

OpenMenu has a subtler problem. Its ASSERT_TRUE calls return from OpenMenu only, not from the test body that called it. After a failed load, the test continues and reaches menu->continueBtn or menu->quitBtn, where menu may still be nullptr. The useful message about the load is then followed by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, so I use it in the five tests that open the menu through this helper.

Checking HasFatalFailure after each call would also work, but it takes two statements where the macro takes one. Having OpenMenu return a bool isn't an option while it uses ASSERT macros, because they need a function that returns void, as its comment says. So OpenMenu keeps its signature and the callers change. I also give the assertion on menu a message with the active scene's name, because a bare pointer check does not say which scene lacked a registered controller.

OpenMenu is also the right place to check newGameBtn, continueBtn and quitBtn. The tests reach these through the controller, so an unbound reference would cause the same kind of crash one step later. An ASSERT_TRUE on get() for each one prints the expression, and therefore the field name, without further text. This shouldn't make a healthy menu fail: the existing tests already dereference these fields after OpenMenu, and every call loads the same scene and runs one frame.

For lookups by name I want one small fixture helper, FindOrReport, which calls GameObject::Find and, on a miss, records a failure with the requested name and the active scene. It uses ADD_FAILURE rather than an ASSERT macro because it has to return the pointer. The message says "no active object" on purpose, since Find skips inactive objects: a button that exists but is switched off is reported the same way, and the wording should not suggest that it is absent from the data. Callers still have to handle the null result.

Label then takes its three steps separately. A missing button is reported by FindOrReport, a missing child by a message that names the button, and a missing Text by another. In each case Label returns an empty string, so the caller's EXPECT_EQ also fails and the test continues to its next check. That second failure is slightly noisy, but the first one states the cause, and an empty string can't pass for any of the translations these tests expect.

Take a scene where NewGameBtn has been renamed but is still bound to the controller. In the Spanish round, Label("NewGameBtn") currently calls transform() through a null pointer. With the new code the output says that there is no active object "NewGameBtn" and gives the scene name, and then the comparison of "" with "Nueva partida" fails. When the object is present, Label returns the same text as before.

In the first-launch test, the trace is the enum value cast to int. SystemLanguage is declared as English, Russian, Spanish, Other, so the Spanish round is traced as 2 and the Russian one as 1, although the table lists Spanish first. A reader has to open the header to decode that. A name field in each table row gives "device language Spanish" instead. I prefer that to a separate enum-to-string function, because only this table needs the names.

The game scene load is the other silent spot. The loop runs for at most 600 frames, and a bare ASSERT_TRUE(entered) then says only that entered is false. The loop already tracks highestFill, which is exactly the evidence needed, but the failure message doesn't include it. I add a count of the frames on which the panel was active, and print it with the active scene, whether LoadingPanel was found after the click, and the highest fill. If the panel shows on 590 frames and the fill stops at 0.5, the message gives both numbers, which points to a stalled load. A count of 0 suggests that the bar never appeared. The frame limit itself needs no place in the message, because entered can only be false after all 600 frames.

I considered requiring that the bar was found and shown, since EXPECT_LE(highestFill, 1) passes trivially when it wasn't. That would be a new claim about when the panel becomes active and how many frames the load takes, and it would need checking against the menu's animation first. For now the information belongs in the failure message only. The bar pointer is merely tested for null there, so the message never reads an object that might have been destroyed.

The settings test has the same chained lookups for MenuCanvas and SettingsBtn, so it uses the new helper, followed by ASSERT_TRUE before each dereference. The panel and the Button component get their own messages. Nothing here needs a test of its own, because the existing cases already exercise the successful path through each helper. To confirm the messages, it would be enough to rename a button in a scratch copy of the scene and read the output.

@@ -40,17 +40,38 @@
     ASSERT_TRUE(testing_support::Succeeded(SceneManager::TryLoadScene("MainMenu")));
     Step();
     menu = MenuController::Instance();
-    ASSERT_TRUE(menu);
-  }
-  // Needs an open menu: every lookup is dereferenced at once, so the button, its Label child and
-  // the Text on it must exist.
+    ASSERT_TRUE(menu) << "no MenuController is registered after the first frame of \""
+                      << SceneManager::GetActiveScene().name << "\"";
+    // The cases use these through the controller, so an unbound one has to stop them here.
+    ASSERT_TRUE(menu->newGameBtn.get());
+    ASSERT_TRUE(menu->continueBtn.get());
+    ASSERT_TRUE(menu->quitBtn.get());
+  }
+  // The active object with this name, or none after a failure that says which name was missing and
+  // in which scene.
+  GameObject* FindOrReport(const std::string& name) {
+    GameObject* found = GameObject::Find(name);
+    if (!found)
+      ADD_FAILURE() << "no active object \"" << name << "\" in scene \""
+                    << SceneManager::GetActiveScene().name << "\"";
+    return found;
+  }
+  // Needs an open menu. A missing button, Label child or Text is reported with the button's name
+  // and reads as an empty label, so the case goes on to its next check.
   std::string Label(const std::string& button) {
-    return GameObject::Find(button)
-        ->transform()
-        .Find("Label")
-        ->gameObject()
-        .GetComponent<engine::Text>()
-        ->text;
+    GameObject* object = FindOrReport(button);
+    if (!object) return "";
+    engine::Transform* label = object->transform().Find("Label");
+    if (!label) {
+      ADD_FAILURE() << "\"" << button << "\" has no child \"Label\"";
+      return "";
+    }
+    auto* text = label->gameObject().GetComponent<engine::Text>();
+    if (!text) {
+      ADD_FAILURE() << "the Label of \"" << button << "\" has no Text component";
+      return "";
+    }
+    return text->text;
   }
   // Not owned. It belongs to the loaded menu scene and must not be used once another scene has
   // replaced it.
@@ -59,20 +80,21 @@
 
 TEST_F(MenuFlow, TheFirstLaunchTakesTheDeviceLanguage) {
   struct Case {
+    const char* name;
     engine::SystemLanguage device;
     Languages language;
     const char* newGame;
-  } cases[] = {{engine::SystemLanguage::Spanish, Languages::es, "Nueva partida"},
-               {engine::SystemLanguage::Russian, Languages::ru, "Новая игра"},
-               {engine::SystemLanguage::Other, Languages::en, "New Game"}};
+  } cases[] = {{"Spanish", engine::SystemLanguage::Spanish, Languages::es, "Nueva partida"},
+               {"Russian", engine::SystemLanguage::Russian, Languages::ru, "Новая игра"},
+               {"Other", engine::SystemLanguage::Other, Languages::en, "New Game"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.device));
+    SCOPED_TRACE(std::string("device language ") + c.name);
     // Without stored preferences each round counts as a first launch; otherwise the language
     // stored by the round before would win over the device. The device language has to be set
     // before the menu opens.
     Preferences::DeleteAll();
     Application::systemLanguage(c.device);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // 2 is the counter's starting value, not a measured time; New Game puts it back to the same
     // number.
     EXPECT_EQ(GlobalSettings::GameTime(), 2);
@@ -89,7 +111,7 @@
   GlobalSettings::Language(Languages::ru);
   GlobalSettings::SetNewGameStarted(true);
   Application::systemLanguage(engine::SystemLanguage::Spanish);
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_EQ(GlobalSettings::Language(), Languages::ru);
   EXPECT_EQ(Label("ContinueBtn"), "Продолжить");
   EXPECT_TRUE(menu->continueBtn->interactable());
@@ -104,7 +126,7 @@
   // keep the first.
   GlobalSettings::MusicVolume(0.4f);
   Preferences::SetInt("IntroComplete", 1);
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_TRUE(menu->continueBtn->interactable());
   // The handler runs inside Invoke, so the reset is checked below without a frame in between.
   menu->newGameBtn->onClick.Invoke();
@@ -115,6 +137,7 @@
 
   auto* bar = GameObject::Find("LoadingPanel");
   float highestFill = 0;
+  int barFrames = 0;
   bool entered = false;
   // The load spans frames, so the loop steps until Game is active; the limit of 600 ends the test
   // if that never happens.
@@ -123,10 +146,16 @@
     entered = SceneManager::GetActiveScene().name == "Game";
     // entered is tested first because the bar and the menu belong to the scene that has just been
     // replaced.
-    if (!entered && bar && bar->activeInHierarchy())
+    if (!entered && bar && bar->activeInHierarchy()) {
+      ++barFrames;
       highestFill = std::max(highestFill, menu->loadingProgress->fillAmount());
-  }
-  ASSERT_TRUE(entered);
+    }
+  }
+  // The bar tells a load that never showed from one that stalled on the way.
+  ASSERT_TRUE(entered) << "the active scene is still \"" << SceneManager::GetActiveScene().name
+                       << "\"; LoadingPanel " << (bar ? "was found" : "was not found")
+                       << " after the click, showed on " << barFrames
+                       << " frames and filled up to " << highestFill;
   EXPECT_LE(highestFill, 1);
   EXPECT_FALSE(MenuController::Instance()) << "the menu's registration is cleared";
   ASSERT_TRUE(StartPoint::Instance());
@@ -148,11 +177,17 @@
 }
 
 TEST_F(MenuFlow, TheSettingsButtonsPlayTheOpenAndCloseAnimations) {
-  OpenMenu();
-  engine::Transform* settings = GameObject::Find("MenuCanvas")->transform().Find("SettingsPanel");
-  ASSERT_TRUE(settings);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  GameObject* canvas = FindOrReport("MenuCanvas");
+  ASSERT_TRUE(canvas);
+  engine::Transform* settings = canvas->transform().Find("SettingsPanel");
+  ASSERT_TRUE(settings) << "\"MenuCanvas\" has no child \"SettingsPanel\"";
   EXPECT_FALSE(settings->gameObject().activeSelf());
-  GameObject::Find("SettingsBtn")->GetComponent<engine::Button>()->onClick.Invoke();
+  GameObject* settingsBtn = FindOrReport("SettingsBtn");
+  ASSERT_TRUE(settingsBtn);
+  auto* button = settingsBtn->GetComponent<engine::Button>();
+  ASSERT_TRUE(button) << "\"SettingsBtn\" has no Button component";
+  button->onClick.Invoke();
   // Half a second lets the animation finish before the active flag is read. Opening goes through
   // the button's handler, closing calls the controller directly.
   StepSeconds(0.5);
@@ -163,7 +198,7 @@
 }
 
 TEST_F(MenuFlow, QuitClosesTheApplication) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // The request is a static flag: clearing it first means only this click can set it, and clearing
   // it afterwards keeps it from the next test.
   Application::ClearQuitRequest();
